Several of the good-file scene tests look at only part of what a load produces. The defaults test reads four of a probe's fields, the rotation test compares two of a quaternion's four components, and the result of invoking a binding is thrown away. Nothing checks that a sleeping object or a disabled component wakes correctly after loading, that loaded references go absent when their object is destroyed, or that a refused file runs no callbacks for its valid components. Please cover these cases, so that a loader regression there fails a test instead of passing unnoticed.

The weakness is the same in several tests: each loads a scene that exercises a behaviour, then checks a slice of the result. A loader fault in the unchecked part leaves the suite green. I want to complete these checks without loosening any existing one, and to expect only what the engine's headers and the present expectations already promise.

The defaults test is the plainest case. It loads an object A with a bare Probe, then checks count, label, size and other. Probe declares twenty fields, covering the field kinds that reflection knows. If the loader reset an unmentioned speed from 1.5 to 0, or left an element in an unset list, the present four checks would still hold. I read every field instead, in declared order, against the initial value in the component's declaration.

One of those defaults needs care. The declaration of Probe gives mask no explicit value, so I compare its bits with those of a freshly made LayerMask rather than writing a number I would only be guessing. The nested wave is checked member by member, because a record's defaults are applied separately from the component's own and could be lost on their own. The binding's default is pinned by its absent target and its empty operation name.

The same test is the natural home for the object's own keys, since A names nothing but itself and its components. SceneObject starts out tagged "Untagged", on layer 0, active, at the origin, unrotated and at scale one. I expect the loader to leave those values alone when a key is missing, so I check them through the probe's sceneObject(). A separate test would load the same text again for no gain.

The rotation test compares e.x and e.w with Quat::Euler(30, 45, 60) and stops there. For that input the expected y is about 0.20 and z about 0.36. A loader that produced the right x and w but flipped the signs of y and z would describe a different rotation, yet both present checks would accept it. With all four components compared at the same 1e-6 tolerance, y is off by about 0.40 and the test fails.

I could add two more EXPECT_NEAR lines there, but the defaults test needs a rotation comparison as well. The file already has an ExpectNear for Vec3, so a Quat overload fits its style. It cannot disturb the calls that pass a braced list as the second argument: their first argument is a Vec3, which does not convert to a Quat. I keep the tighter 1e-6 in the new overload, because the rotation test uses that value today and I do not want to weaken it.

The overload compares components rather than angles. Quat has an Angle function that treats q and -q as the same rotation, which would be more lenient than what the test does now for x and w. Comparing components keeps the present strictness, and both sides should come from the same Euler conversion, so signs ought not to differ.

In the binding test, the loop calls onClick.Invoke() on each Probe and discards what it returns. The heard list proves that the five real operations ran, but the last probe has "onClick": null, and its only evidence is the absence of a sixth entry. Invoke is documented to return whether it ran. Collecting the results gives true five times and then false, so a null binding that claimed success would now be caught.

References deserve a check beyond the moment of loading. A Ref names its object by scene, slot and generation, and must test false once that object is destroyed. A loader that filled in the wrong slot or generation would probably fail sooner, but references reached through a field, a list and a binding are stored in different places. One small scene can cover all of them: a Hub that points at Target in each of these ways, and also at Keep.

In that test the binding is invoked once before the destruction and must return true, so a false afterwards has a clear cause. After scene.Destroy on Target, other, target, friends[0] and onClick.target must be absent, and a second Invoke must return false. friends[1] must still reach Keep, which shows that the destruction does not blank the whole list. No frame is needed in between, because the scene documents that a destroyed object tests as absent at once.

The lifecycle expectation just before the rotation test lists a start and an update for Early and Late, and it ends there. What the engine promises for later is still open: Created runs when an object is first active, OnEnable whenever a component becomes active and enabled, and Start once before the first Update. For loaded objects this matters especially, since a sleeping object's fields are set long before its Created callback sees them.

So I load an inactive Hidden and an Off whose Probe is disabled. After the load the log holds only "Off:created", and Hidden's seenAtCreated is empty. Activating Hidden must log created and then enable, and seenAtCreated must read "hidden count=2 other=Late target=Late", which proves that the references were in place. Enabling Off must log only its enable. The first frame then gives both starts followed by both updates, and a second frame gives updates alone.

The last test has a refused file whose only component has the unknown type Nope. It compares the dump before and after, but with no valid component in that file there is no callback that could wrongly run. I add a second refused file in which X carries a good Probe, with a reference to itself, and the later object Y carries the Nope. After clearing the log I expect it to stay empty, the component count to be unchanged and the dump to equal before.

That file's text goes into a named string, because a raw string spanning several lines inside a macro argument is awkward to read and has tripped some preprocessors. The good load of X that follows stays as it is and still has to bring the root count to 4, which also shows that neither refused file leaves a root behind. All of this uses the existing fixture and probe types, so only the tests change and the loader's behaviour is untouched.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void ExpectNear(Quat a, Quat b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6f);
+  EXPECT_NEAR(a.y, b.y, 1e-6f);
+  EXPECT_NEAR(a.z, b.z, 1e-6f);
+  EXPECT_NEAR(a.w, b.w, 1e-6f);
 }
 
 TEST_F(SceneFileTest, EveryFieldKindIsRead) {
@@ -77,10 +84,39 @@
 TEST_F(SceneFileTest, UnsetFieldsKeepTheirDefaults) {
   Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
   auto* p = scene.roots()[0]->GetComponent<Probe>();
+  EXPECT_FALSE(p->flag);
   EXPECT_EQ(p->count, 7);
+  EXPECT_EQ(p->speed, 1.5f);
   EXPECT_EQ(p->label, "probe");
   EXPECT_EQ(p->size, (Vec2{1, 2}));
+  EXPECT_EQ(p->offset, Vec3::Zero());
+  EXPECT_EQ(p->turn, Quat::Identity());
+  EXPECT_EQ(p->tint, Color::White());
+  EXPECT_EQ(p->mask.bits, LayerMask{}.bits);
+  EXPECT_EQ(p->kind, ProbeKind::Melee);
   EXPECT_FALSE(p->other);
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->spawn);
+  EXPECT_FALSE(p->onClick.target);
+  EXPECT_TRUE(p->onClick.operation.empty());
+  EXPECT_EQ(p->wave.count, 0);
+  EXPECT_EQ(p->wave.kind, ProbeKind::Melee);
+  EXPECT_TRUE(p->wave.delays.empty());
+  EXPECT_FALSE(p->wave.spawnPoint);
+  EXPECT_TRUE(p->waves.empty());
+  EXPECT_TRUE(p->friends.empty());
+  EXPECT_TRUE(p->numbers.empty());
+  EXPECT_TRUE(p->names.empty());
+  EXPECT_TRUE(p->grid.empty());
+
+  // The object's own keys too.
+  const SceneObject& a = p->sceneObject();
+  EXPECT_EQ(a.tag(), "Untagged");
+  EXPECT_EQ(a.layer(), 0);
+  EXPECT_TRUE(a.activeSelf());
+  ExpectNear(a.transform().localPosition(), Vec3::Zero());
+  ExpectNear(a.transform().localRotation(), Quat::Identity());
+  ExpectNear(a.transform().localScale(), Vec3::One());
 }
 
 TEST_F(SceneFileTest, BindingArgumentsOfEveryKind) {
@@ -92,7 +128,9 @@
     {"type": "Probe", "fields": {"onClick": {"target": "@t", "operation": "Say", "arg": "hi"}}},
     {"type": "Probe", "fields": {"onClick": null}}]}]})");
   SceneObject& t = *scene.roots()[0];
-  for (Probe* p : t.GetComponents<Probe>()) p->onClick.Invoke();
+  std::vector<bool> ran;
+  for (Probe* p : t.GetComponents<Probe>()) ran.push_back(p->onClick.Invoke());
+  EXPECT_EQ(ran, (std::vector<bool>{true, true, true, true, true, false}));  // null calls nothing
   EXPECT_EQ(t.GetComponent<ProbeTarget>()->heard,
             (std::vector<std::string>{"Push", "SetLevel 3", "SetSpeed 2.000000", "Toggle on", "Say hi"}));
 }
@@ -113,6 +151,25 @@
   EXPECT_EQ(d.GetComponent<Probe>()->friends[1].get(), &d);
 }
 
+TEST_F(SceneFileTest, ReferencesTestAbsentOnceTheirObjectIsDestroyed) {
+  Load(R"({"objects": [
+    {"name": "Hub", "components": [{"type": "Probe", "fields": {"other": "@t", "target": "@t",
+      "friends": ["@t", "@keep"], "onClick": {"target": "@t", "operation": "Push"}}}]},
+    {"name": "Target", "id": "t", "components": [{"type": "ProbeTarget"}]},
+    {"name": "Keep", "id": "keep"}]})");
+  auto* p = scene.roots()[0]->GetComponent<Probe>();
+  SceneObject* keep = scene.roots()[2];
+  EXPECT_TRUE(p->onClick.Invoke());
+  scene.Destroy(scene.roots()[1]);
+  EXPECT_FALSE(p->other);
+  EXPECT_FALSE(p->target);
+  ASSERT_EQ(p->friends.size(), 2u);
+  EXPECT_FALSE(p->friends[0]);
+  EXPECT_EQ(p->friends[1].get(), keep);
+  EXPECT_FALSE(p->onClick.target);
+  EXPECT_FALSE(p->onClick.Invoke());
+}
+
 TEST_F(SceneFileTest, IdsArePerFile) {
   Load(R"({"objects": [{"name": "First", "id": "x"}]})", "one.json");
   // The same id in another file is another object; the first file's ids are not visible.
@@ -140,13 +197,34 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Early:start", "Late:start", "Early:update", "Late:update"}));
 }
 
+TEST_F(SceneFileTest, SleepersWakeAfterTheLoadWithTheirFieldsSet) {
+  Load(R"({"objects": [
+    {"name": "Hidden", "active": false, "components": [{"type": "Probe",
+      "fields": {"label": "hidden", "count": 2, "other": "@late", "target": "@late"}}]},
+    {"name": "Off", "components": [{"type": "Probe", "enabled": false}]},
+    {"name": "Late", "id": "late", "components": [{"type": "ProbeTarget"}]}]})");
+  auto* hidden = scene.roots()[0]->GetComponent<Probe>();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Off:created"}));
+  EXPECT_TRUE(hidden->seenAtCreated.empty());
+  calls().clear();
+  scene.roots()[0]->SetActive(true);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Hidden:created", "Hidden:enable"}));
+  EXPECT_EQ(hidden->seenAtCreated, "hidden count=2 other=Late target=Late");
+  calls().clear();
+  scene.roots()[1]->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Off:enable"}));
+  calls().clear();
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Hidden:start", "Off:start", "Hidden:update", "Off:update"}));
+  calls().clear();
+  scene.RunFrame(1.0f / 60.0f);  // Start ran once and for all
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Hidden:update", "Off:update"}));
+}
+
 TEST_F(SceneFileTest, RotationFormsAgree) {
   Load(R"({"objects": [{"name": "E", "rotation": [30, 45, 60]},
                        {"name": "Q", "rotation": {"quat": [0, 0.38268343, 0, 0.92387953]}}]})");
-  Quat e = scene.roots()[0]->transform().localRotation();
-  Quat expected = Quat::Euler(30, 45, 60);
-  EXPECT_NEAR(e.x, expected.x, 1e-6f);
-  EXPECT_NEAR(e.w, expected.w, 1e-6f);
+  ExpectNear(scene.roots()[0]->transform().localRotation(), Quat::Euler(30, 45, 60));
   // 45 degrees of yaw given as a quaternion.
   ExpectNear(scene.roots()[1]->transform().forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
 }
@@ -162,6 +240,16 @@
   std::string before = DumpScene(scene);
   EXPECT_THROW(Load(R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"), SceneError);
   EXPECT_EQ(DumpScene(scene), before);
+  // Refused at a later object: the good component before it gets no callback and does not stay.
+  const std::string lateMistake = R"({"objects": [
+    {"name": "X", "id": "x", "components": [{"type": "Probe", "fields": {"other": "@x"}}]},
+    {"name": "Y", "components": [{"type": "Nope"}]}]})";
+  const size_t components = scene.componentCount();
+  calls().clear();
+  EXPECT_THROW(Load(lateMistake), SceneError);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(scene.componentCount(), components);
+  EXPECT_EQ(DumpScene(scene), before);
   Load(R"({"objects": [{"name": "X"}]})");
   EXPECT_EQ(scene.roots().size(), 4u);
 }
